The tab tests look at the strip too loosely. The closing test only asks whether one bracketed label is somewhere among the tabs, so it passes even when the wrong neighbour is closed. The out-of-range test cannot tell an ignored index from a closed tab that was replaced by a fresh one. The name and close buttons that users click are never pressed.

Please make these tests check the strip's labels in full and in order, and cover switching and closing through the strip's own buttons, including the question about unsaved changes. Existing checks must stay at least as strict.

The closing test opens A, B and C, activates one, closes one, and then makes two checks: the workspace has 2 documents, and tabLabels() contains nowActive. Neither check says which tab went away. The test therefore pins down the next active tab but not the closing itself, although closing the right tab is what a user cares about most.

The case {1, 0, "[B]"} shows the problem. Closing A while B is active should leave "[B]" and "C". If closeTab removed C instead, the strip would read "A" and "[B]". That is still two documents, and it still contains "[B]", so the present checks pass. With the whole list expected, the first result matches and the second one fails. The case {1, 2, "[B]"} has the same blind spot in the other direction.

So CloseCase should hold the full list of labels after the close instead of a single name. QStringList compares element by element, so one EXPECT_EQ covers the names, the order and the brackets together. It is strictly stronger than contains, and I keep the size check beside it because it looks at the workspace rather than at the widgets. I also put the expected title name in the table, since the title has to follow the same active document.

While the table is open, I add two cases: closing A while A is active, which must make B active, and closing B while C is active, which must leave C active. The first follows from the description of Workspace::remove, where the document that stood at the closed one's place becomes active. The second gives C whether one reads that rule by place or assumes that the active tab simply stays.

I deliberately leave out closing C while A is active, and similar pairs where those two readings disagree. The description of remove speaks of the closed document's place without separating a background tab from the active one. The intended behaviour would still have to be checked there, and a test should not settle it by guessing.

The out-of-range test has a subtler weakness. It runs on one clean untitled tab and expects size 1 and activeIndex 0 afterwards. But closing the last document leaves an empty untitled one in its place, which also gives size 1 and index 0. If closeTab clamped -1 to 0 and closed the tab, the present test would still pass.

Two things make such a mistake visible. I type "x" first, so a wrong close of that tab would have to ask about unsaved changes, and the dialog list would no longer be empty. I also hold on to the document's address and compare it with the active one. The indices -1, 1 and 5 then go through both activate and closeTab, which includes the calls the test makes today and adds the missing combinations. The label must stay "[Untitled *]" throughout.

The other gap is the buttons. TabStrip has a name button and a close button for each document, yet these tests call workspace().activate and app::closeTab directly. A button wired to the wrong document would go unnoticed. The strip offers tabOf, which returns the widget holding both buttons, so a test can find the QPushButton or the QToolButton inside it without any change to the program.

I considered sending mouse events at computed positions, but that would bring layout and scrolling into tests that are about which document a button belongs to. Calling click() on the button runs the same pressed, released and clicked signals without depending on geometry. The helper asserts that the tab and the button exist, so a missing button gives a readable failure instead of a null dereference.

These helpers need a home, and Tabs is currently only an alias for EditorTest. Turning it into a small class derived from EditorTest lets it hold the file-opening loop, the two click helpers and the title suffix, while the suite name stays Tabs. Putting them into EditorTest itself would spread strip details to fixtures that have no use for them. The new widgets need the QPushButton and QToolButton headers, and the list of file names needs initializer_list.

With the helpers in place, each closing case can run twice, once through app::closeTab and once through the close button. Both routes must give the same strip and the same title, and neither may ask anything, because the files are unmodified. A SCOPED_TRACE names the active index, the closed index and the route, so a failure in the nested loop can still be located.

Three new tests cover what users do with the strip. Clicking names must move the brackets, change the title and show the matching text, and the order must stay A, B, C. Opening a file that already has a tab must select that tab rather than add a fourth, and a new document must still go to the end. The last test closes tabs by button while B has unsaved changes: refusing keeps "[B *]" and its text, clean A goes without a question, and accepting leaves just "[C]" with B's file on disk untouched.

Some existing tests gain checks along the way. The typing test goes back to the first tab by its name and expects the star, the title and the caret at byte 2 to be as they were left. The refused close must leave "[Untitled *]" in the strip. The switching test with 30 tabs compares the whole strip at every step, so a bracket left behind on the previous tab would be caught, which activeIndex alone cannot show.

Deferred work is the main hazard for such checks, since a removed document goes only when control returns to the event loop. Every click therefore ends in settle(), and the closing loop settles again after the direct call, as it does today. The closing loop also keeps starting a fresh session for each run, so no tab or dialog from one case can leak into the next.

@@ -3,10 +3,13 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "app/commands/files.h"
 #include "app/editor/byte_editor.h"
@@ -16,7 +19,36 @@
 namespace quillet::test {
 namespace {
 
-using Tabs = EditorTest;
+class Tabs : public EditorTest {
+  protected:
+    // Writes each file with its own name as its text and opens it in a tab, in order.
+    void openFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            writeAll(folder.file(name), name);
+            session->files().openPath(folder.file(name));
+        }
+        settle();
+    }
+
+    // Press the name or the close button of the tab at `index`, as a user would.
+    void clickName(size_t index) { click<QPushButton>(index); }
+    void clickClose(size_t index) { click<QToolButton>(index); }
+
+    static QString titleFor(const QString& name) {
+        return name + QString::fromUtf8(" \u2014 Quillet");
+    }
+
+  private:
+    template <typename Button>
+    void click(size_t index) {
+        const QWidget* tab = session->view().tabStrip().tabOf(session->workspace().at(index));
+        ASSERT_NE(tab, nullptr);
+        auto* button = tab->findChild<Button*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+    }
+};
 
 // A fresh session asks nothing and shows one untitled tab, bracketed because it is the active one.
 TEST_F(Tabs, AFirstStartShowsOneUntitledTab) {
@@ -65,6 +97,12 @@
     settle();
     // The new document becomes active and takes the brackets; the old tab keeps its star.
     EXPECT_EQ(tabLabels(), (QStringList{"Untitled *", "[Untitled]"}));
+    EXPECT_EQ(title(), titleFor("Untitled"));
+    // Back on the first tab, everything is as it was left.
+    clickName(0);
+    EXPECT_EQ(tabLabels(), (QStringList{"[Untitled *]", "Untitled"}));
+    EXPECT_EQ(title(), titleFor("Untitled *"));
+    EXPECT_EQ(activeTab().editor().caretPosition(), 2);
 }
 
 // The column is counted on from where it was last counted; every kind of change before
@@ -119,34 +157,77 @@
     }
 }
 
+// A click on a name shows that document; the tabs keep their order.
+TEST_F(Tabs, ClickingANameShowsItsDocument) {
+    openFiles({"A", "B", "C"});
+    EXPECT_EQ(tabLabels(), (QStringList{"A", "B", "[C]"}));
+    const struct {
+        size_t clicked;
+        QStringList labels;
+        std::string shown;  // the name of the file, which is its text too
+    } steps[] = {
+        {0, {"[A]", "B", "C"}, "A"},
+        {2, {"A", "B", "[C]"}, "C"},
+        {1, {"A", "[B]", "C"}, "B"},
+    };
+    for (const auto& step : steps) {
+        clickName(step.clicked);
+        EXPECT_EQ(tabLabels(), step.labels);
+        EXPECT_EQ(title(), titleFor(QString::fromStdString(step.shown)));
+        EXPECT_EQ(text(activeTab()), step.shown);
+    }
+}
+
 struct CloseCase {
     int active;
     int closed;
-    QString nowActive;  // the name of the tab active afterwards
+    QStringList left;  // every label afterwards, in order
+    QString title;     // the name in the title afterwards
 };
 
 TEST_F(Tabs, ClosingFollowsTheNextActiveTabRules) {
-    // Indices are 0-based over A, B, C. Closing B (1) while it is active makes C active; closing C
-    // (2) while it is active falls back to B; closing A or C while B is active leaves B active.
-    const CloseCase cases[] = {{1, 0, "[B]"}, {1, 2, "[B]"}, {1, 1, "[C]"}, {2, 2, "[B]"}};
+    // Indices are 0-based over A, B, C. Closing the active tab makes the one after it active, or
+    // the one before it when it was the last; closing A or C while B is active leaves B active,
+    // and closing B while C is active leaves C active.
+    const CloseCase cases[] = {
+        {0, 0, {"[B]", "C"}, "B"}, {1, 0, {"[B]", "C"}, "B"}, {1, 1, {"A", "[C]"}, "C"},
+        {1, 2, {"A", "[B]"}, "B"}, {2, 1, {"A", "[C]"}, "C"}, {2, 2, {"A", "[B]"}, "B"},
+    };
     for (const CloseCase& item : cases) {
-        // Each case starts a fresh session. The expected size of 2 after one close means A, B and
-        // C are the only three tabs.
-        session.reset();
-        start(config::Default());
-        for (const char* name : {"A", "B", "C"}) {
-            writeAll(folder.file(name), name);
-            session->files().openPath(folder.file(name));
+        // The command and the tab's own close button must do the same.
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << item.active << ", closed "
+                                              << item.closed << ", by button " << byButton);
+            // Each run starts a fresh session. The expected size of 2 after one close means A, B
+            // and C are the only three tabs.
+            session.reset();
+            start(config::Default());
+            openFiles({"A", "B", "C"});
+            session->workspace().activate(item.active);
+            if (byButton)
+                clickClose(static_cast<size_t>(item.closed));
+            else
+                app::closeTab(session->workspace(), session->dialogs(), item.closed);
+            settle();
+            EXPECT_EQ(session->workspace().size(), 2u);
+            EXPECT_EQ(tabLabels(), item.left);
+            EXPECT_EQ(title(), titleFor(item.title));
+            EXPECT_TRUE(dialogs->empty());
         }
-        settle();
-        session->workspace().activate(item.active);
-        app::closeTab(session->workspace(), session->dialogs(), item.closed);
-        settle();
-        EXPECT_EQ(session->workspace().size(), 2u);
-        EXPECT_TRUE(tabLabels().contains(item.nowActive))
-            << "active " << item.active << ", closed " << item.closed << ": "
-            << tabLabels().join(",").toStdString();
-    }
+    }
+}
+
+TEST_F(Tabs, OpeningAnOpenFileShowsItsTab) {
+    openFiles({"A", "B", "C"});
+    const app::Document* first = session->workspace().at(0);
+    session->files().openPath(folder.file("A"));
+    settle();
+    EXPECT_EQ(&activeTab(), first);
+    EXPECT_EQ(tabLabels(), (QStringList{"[A]", "B", "C"}));
+    // A new tab goes to the end, not beside the active one.
+    app::newDocument(session->workspace());
+    settle();
+    EXPECT_EQ(tabLabels(), (QStringList{"A", "B", "C", "[Untitled]"}));
 }
 
 TEST_F(Tabs, ClosingADirtyTabAsksFirst) {
@@ -162,6 +243,7 @@
     dialogs->answer(false);
     EXPECT_EQ(text(activeTab()), "x");
     EXPECT_TRUE(std::filesystem::exists(recovery));
+    EXPECT_EQ(tabLabels(), QStringList{"[Untitled *]"});
 
     app::closeTab(session->workspace(), session->dialogs(), 0);
     dialogs->answer(true);
@@ -175,12 +257,50 @@
 }
 
 TEST_F(Tabs, OutOfRangeIndicesAreIgnored) {
-    // With one tab, index 5 for activate, and -1 and 1 for closeTab, are all out of range.
-    session->workspace().activate(5);
-    app::closeTab(session->workspace(), session->dialogs(), -1);
-    app::closeTab(session->workspace(), session->dialogs(), 1);
-    EXPECT_EQ(session->workspace().size(), 1u);
-    EXPECT_EQ(session->workspace().activeIndex(), 0);
+    // Closing the only tab would leave a fresh one in its place, so the size and the index alone
+    // do not show a wrong close; unsaved changes and the document itself do.
+    type("x");
+    const app::Document* only = &activeTab();
+    // With one tab, these are all out of range.
+    for (const int index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        session->workspace().activate(index);
+        app::closeTab(session->workspace(), session->dialogs(), index);
+        settle();
+        EXPECT_TRUE(dialogs->empty());
+        EXPECT_EQ(session->workspace().size(), 1u);
+        EXPECT_EQ(session->workspace().activeIndex(), 0);
+        EXPECT_EQ(&activeTab(), only);
+        EXPECT_EQ(tabLabels(), QStringList{"[Untitled *]"});
+    }
+}
+
+// The close button asks about the tab it stands on, and only when that one has unsaved changes.
+TEST_F(Tabs, TheCloseButtonAsksOnlyForUnsavedChanges) {
+    openFiles({"A", "B", "C"});
+    clickName(1);
+    type("x");
+    const std::string typed = text(activeTab());
+    clickClose(1);
+    ASSERT_EQ(dialogs->count(), 1u);
+    EXPECT_EQ(dialogs->front().title, "Unsaved changes");
+    dialogs->answer(false);
+    settle();
+    EXPECT_EQ(tabLabels(), (QStringList{"A", "[B *]", "C"}));
+    EXPECT_EQ(text(activeTab()), typed);
+
+    // A is clean and goes at once, though the active tab is not.
+    clickClose(0);
+    EXPECT_TRUE(dialogs->empty());
+    EXPECT_EQ(tabLabels(), (QStringList{"[B *]", "C"}));
+
+    clickClose(0);
+    ASSERT_EQ(dialogs->count(), 1u);
+    dialogs->answer(true);
+    settle();
+    EXPECT_EQ(tabLabels(), QStringList{"[C]"});
+    // Only the changes are discarded, not the file.
+    EXPECT_EQ(readAll(folder.file("B")), "B");
 }
 
 class WindowKeys : public EditorTest {
@@ -226,6 +346,10 @@
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         press(step.key);
         EXPECT_EQ(session->workspace().activeIndex(), step.active);
+        // The brackets move along, and no other tab keeps them.
+        QStringList labels(30, QString("Untitled"));
+        labels[step.active] = "[Untitled]";
+        EXPECT_EQ(tabLabels(), labels);
         EXPECT_EQ(QApplication::focusWidget(), &activeTab().editor());
         const QWidget* tab = strip->tabOf(&activeTab());
         // The tab's rectangle, mapped into the viewport's coordinates, must lie wholly inside the
